The passage picker loses the reader's place. It opens with both lists at the top, so a reader in Psalm 119 has to scroll to find the current book and chapter. Choosing a book far down the list throws the book list back to the top and drops the keyboard focus from the chosen book. Each list should open with its selected item in view, also once the panel gets its final height. Choosing a book should leave the book list where it is and show the new selected chapter. A list that the user has scrolled should not jump back when the height changes.

The trouble starts in `fill()`. It destroys every child of `panel_` and builds both lists from `selection_`, and its own comment says that the scrollers are new each time, so the lists start at the top again. Nothing in `scrolling()` moves a list afterwards. It only sets the policy and the vertical expansion, adds the content and hands over the focus adjustment. The selected item is therefore marked, but often it is outside the visible part.

Opening and choosing a book suffer in different ways. On opening, nobody has scrolled yet, so the list has to be taken to the selected item. After a click on a book, the user has already scrolled to that book, and the right position for the book list is exactly the one it has. Only the chapter list needs a new position then, because it belongs to another book.

One way to deal with the click is to read the book list's scroll value before destroying it and to set it on the new scroller. That would restore the position but not the keyboard focus: a user who reaches a book with Tab and presses Enter still loses the focused button when the list is destroyed. The set of books does not depend on the selection; only the mark does. So I keep the book list and change the mark in it, which preserves the position and the focus without restoring anything.

That makes `fill()` handle two situations. When `panel_` has no children, it builds the books as it does today. When it has children, the first one is the book side and the last one the chapter column, in the order they are packed. In that case it updates the marks in the first, destroys the last and goes on to build the chapters. Putting this test in front of the existing `if` on `books.layout` leaves both layout branches at their present depth, and the class needs no new member.

The mark is more than a style class. `item()` also writes the weight into the label's markup, 600 for the selected item and 400 otherwise. Both have to move together, so I put them into one helper, `showItemSelected`, which `item()` uses as well. The helper takes the plain text back from the label and escapes it again, because a book name with a bare ampersand would still make the markup invalid the second time.

I do not compare uids myself to decide which books are marked. `passagePickerBooks` already sets `selected` on each cell, and `fill()` already calls it on every refill. `markSelectedBooks` collects the names of the selected cells and compares them with the buttons' names. This is why the name needs a single source, `bookItemName`, used where items are created and where they are looked up. Items whose state does not change are left alone, so a click normally rewrites two labels and not the whole list.

For scrolling to the selected item, the timing matters. When a list has just been built, its adjustment has no useful range and its items have no positions. Waiting until a frame is painted would work, but the list would show its top for one frame and then jump. The scroller's `size_allocate` signal suits this better: its handlers run after the default handler, when the adjustment has its range and the items have their places, and still before painting. I listen on the scroller and not on the list inside it, because a long list keeps its own size when only the visible height changes, and GTK may then not emit the signal for it.

Suppose chapter items are 32 pixels tall and the visible part is 400 pixels. Psalms with 150 chapters gives 4800 pixels of content, and chapter 119 begins at 3776. Today the value stays 0 and the user sees roughly the first twelve chapters. With the new code the item's centre is 3792, the value becomes 3792 minus 200, which is 3592, and the chapter stands in the middle. For chapter 1 the same formula gives a negative number, which is clamped to 0, so a list whose selected item is near the top looks as it does today.

The first height is probably not the final one, since the panel is placed again once the layer's height is known. With 70 visible pixels at first, chapter 119 gives 3757. When the visible part grows to 400, that value would leave the chapter near the top edge, so the position is worked out again and becomes 3592. The handler therefore acts whenever the page size differs from the one it last used. It ignores allocations with the same page size; otherwise the new markup after a click would cause a layout that pulls the book list to the clicked book.

A height change must not override the user, though. The handler remembers the value it set, and on the next height change it compares that value with the present one. If they differ, the user has scrolled and the list is left alone. GTK lowers the value by itself when a taller visible part leaves less to scroll: chapter 150 gets 4730 at 70 pixels, and GTK reduces it to 4400 at 400 pixels. The comparison uses the smaller of the remembered value and the new end, so this reduction does not count as scrolling by the user.

A click on the book that is already selected deserves care too. Today it rebuilds everything. With the new code `passagePickerSelectBook` returns an equal selection, and the handler stops there, so a chapter list that the user has scrolled stays as it is. The same holds for a book the canon lacks, because that also leaves the selection unchanged. If no item in a list is selected, the handler finds nothing to move to and the list stays at its top.

The book handler no longer destroys the button that was clicked, so it could run at once. I keep the idle call nevertheless. Chapter clicks wait for an idle call at the same priority, so clicks take effect in the order they came, and the existing rule that a second waiting click builds on the first one's result still holds. The comments that give the destroyed item as the reason no longer fit and need new wording, and so does the description at the top.

A test should open the picker at a late book and chapter in a window too low for the lists, let the layout settle, and check that both selected items lie within the visible range of their adjustments. It should then scroll the book list, click another book, and check that the scroll value and the button object are the same as before, that the style class and the weight have moved, and that the chapter list belongs to the new book. A third case should scroll a list, change the window's height and check that the value is kept, as long as it still fits the range. The linked layout deserves the same checks, because its items sit one level deeper, inside row boxes.

Callers get what they get today. The reader's omnibox opens the overlay through `show`, whose parameters and result are untouched, and the names of items stay `picker-book-` and `picker-chapter-` followed by the number. What a user notices is the position of the lists and the focus that stays on the chosen book.

@@ -1,10 +1,11 @@
 /*
  * Puts a transparent layer over the window and moves one panel on it to fit the field's box, then
  * fills that panel with a list of books and the chapters of the selected one. Everything listed is
- * derived from the selection: a click on a book replaces it and rebuilds both lists, while a click
- * on a chapter closes the layer and reports the location. Work that destroys clicked widgets waits
- * for an idle call. The layer has to be in a layer stack before it can listen for Escape, and it
- * is placed again whenever its height changes.
+ * derived from the selection: a click on a book replaces it, moves the mark in the book list and
+ * rebuilds the chapters, while a click on a chapter closes the layer and reports the location. The
+ * book list itself is built once, so it keeps its scroll position. Each list opens with its
+ * selected item in view. What a click asks for waits for an idle call. The layer has to be in a
+ * layer stack before it can listen for Escape, and it is placed again whenever its height changes.
  */
 #include "features/reader/widgets/passage_picker_overlay.h"
 
@@ -15,7 +16,12 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/theme/app_theme_css.h"
 #include "core/widgets/key_dispatcher.h"
@@ -32,6 +38,8 @@
 // The column border in the stylesheet below repeats this 0.65; change both to keep the two lines
 // alike.
 constexpr double kBorderAlpha = 0.65;
+// The class that marks a selected item; the stylesheet below names it too.
+constexpr char kSelectedItemClass[] = "selected-item";
 
 void installPickerStylesheet() {
   installKitStylesheet("reader-passage-picker",
@@ -55,6 +63,87 @@
   return *label;
 }
 
+// Book items are found again by this name when the selection moves.
+std::string bookItemName(std::int64_t uid) { return "picker-book-" + std::to_string(uid); }
+
+// Shows on an item whether it is selected: by its class and by the weight of its label. The weight
+// stands in the markup, so the markup is written again around the label's plain text.
+void showItemSelected(Gtk::Button& button, bool selected) {
+  if (selected) {
+    button.get_style_context()->add_class(kSelectedItemClass);
+  } else {
+    button.get_style_context()->remove_class(kSelectedItemClass);
+  }
+  auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (label == nullptr) return;
+  // The text is escaped because a bare "&" or "<" in it would make the markup invalid.
+  label->set_markup("<span weight=\"" + std::string(selected ? "600" : "400") + "\">" +
+                    Glib::Markup::escape_text(label->get_text()) + "</span>");
+}
+
+// The items at any depth under a widget, in the order they stand in.
+std::vector<Gtk::Button*> itemsIn(Gtk::Widget& root) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&root)) return {button};
+  std::vector<Gtk::Button*> items;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      const std::vector<Gtk::Button*> inside = itemsIn(*child);
+      items.insert(items.end(), inside.begin(), inside.end());
+    }
+  }
+  return items;
+}
+
+// Moves the mark in a built book list to the cells that `books` gives as selected. Items that keep
+// their state are left alone, since new markup makes GTK lay a label out again.
+void markSelectedBooks(Gtk::Widget& bookSide, const PassagePickerBooks& books) {
+  std::set<std::string> selected;
+  for (const auto& row : books.rows) {
+    for (const auto& cell : row) {
+      if (cell && cell->selected) selected.insert(bookItemName(cell->value));
+    }
+  }
+  for (Gtk::Button* button : itemsIn(bookSide)) {
+    const bool marked = selected.count(button->get_name().raw()) != 0;
+    if (marked != button->get_style_context()->has_class(kSelectedItemClass)) showItemSelected(*button, marked);
+  }
+}
+
+// The last time a list was scrolled to its selected item: the visible height this was done for
+// (negative: not done yet) and the scroll value it gave.
+struct RevealedAt {
+  double pageSize = -1;
+  double value = 0;
+};
+
+// Centres the selected item when the list is first laid out and again when its visible height
+// changes, until the user scrolls. The scroller's allocation is the moment for it: the items have
+// their places by then, and nothing has been painted yet.
+void keepSelectedInView(Gtk::ScrolledWindow& scroller, Gtk::Container& content) {
+  auto last = std::make_shared<RevealedAt>();
+  scroller.signal_size_allocate().connect([&scroller, &content, last](Gtk::Allocation&) {
+    const Glib::RefPtr<Gtk::Adjustment> adjustment = scroller.get_vadjustment();
+    const double pageSize = adjustment->get_page_size();
+    // New markup in an item causes an allocation too, which must not move the list.
+    if (pageSize == last->pageSize) return;
+    const double end = std::max(0.0, adjustment->get_upper() - pageSize);
+    // Any other value than the one set here comes from the user. GTK itself lowers the value to
+    // the end of the range when the visible part grows, which does not count.
+    if (last->pageSize >= 0 && adjustment->get_value() != std::min(last->value, end)) return;
+    for (Gtk::Button* button : itemsIn(content)) {
+      if (!button->get_style_context()->has_class(kSelectedItemClass)) continue;
+      int x = 0;
+      int y = 0;
+      if (!button->translate_coordinates(content, 0, 0, x, y)) return;
+      const double centre = y + button->get_allocated_height() / 2.0;
+      last->pageSize = pageSize;
+      last->value = std::clamp(centre - pageSize / 2, 0.0, end);
+      adjustment->set_value(last->value);
+      return;
+    }
+  });
+}
+
 Gtk::ScrolledWindow& scrolling(Gtk::Container& content) {
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // Without horizontal scrolling the scroller takes its width from the content, so the columns
@@ -64,6 +153,7 @@
   scroller->add(content);
   // An item that Tab reaches scrolls into view.
   content.set_focus_vadjustment(scroller->get_vadjustment());
+  keepSelectedInView(*scroller, content);
   return *scroller;
 }
 
@@ -205,25 +295,34 @@
   fixed_.move(panel_, static_cast<int>(placement_.left), static_cast<int>(top));
 }
 
-// Rebuilds both lists from selection_. The scrollers are new each time, so the lists start at the
-// top again.
+// Brings both lists in line with selection_. The books do not depend on it, so their list is built
+// by the first call, and later calls move the mark in it: the scroll position and a keyboard focus
+// on one of its items stay. The chapters belong to the selected book and are new each time.
 void PassagePickerOverlay::fill() {
-  for (Gtk::Widget* child : panel_.get_children()) destroyManagedWidget(*child);
   const PassagePickerBooks books = passagePickerBooks(*canon_, selection_, l10n_);
   auto selectBook = [this](std::int64_t uid) {
     return [this, uid] {
-      // The item goes with the lists it stands in: refill later.
+      // A chapter's click waits for an idle call as well, so clicks take effect in the order they
+      // came.
       lifetime_.idle(lifetime_.guarded([this, uid] {
         // The selection is read when the idle call runs, so a second click still waiting builds on
         // the result of the first.
-        selection_ = passagePickerSelectBook(*canon_, selection_, uid);
+        const PassagePickerSelection next = passagePickerSelectBook(*canon_, selection_, uid);
+        // A click on the selected book leaves the chapters where the user scrolled them.
+        if (next == selection_) return;
+        selection_ = next;
         fill();
       }));
     };
   };
+  // The books are packed first and the chapters last.
+  const std::vector<Gtk::Widget*> sides = panel_.get_children();
   // With linked testaments, one scroller holds all rows, so the testaments move together under
   // headers that stay put. Otherwise a single list is built.
-  if (books.layout == PassagePickerBooksLayout::linkedTestaments) {
+  if (!sides.empty()) {
+    markSelectedBooks(*sides.front(), books);
+    destroyManagedWidget(*sides.back());
+  } else if (books.layout == PassagePickerBooksLayout::linkedTestaments) {
     auto* pane = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     auto* headers = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     for (const std::string& title : books.headers) {
@@ -236,7 +335,7 @@
       for (const auto& cell : row) {
         Gtk::Widget* widget = nullptr;
         if (cell) {
-          widget = &item(*cell, "picker-book-" + std::to_string(cell->value), selectBook(cell->value));
+          widget = &item(*cell, bookItemName(cell->value), selectBook(cell->value));
         } else {
           // The placeholder keeps the column's width. Without it, a book in the second column
           // would slide under the first header when the first cell is empty.
@@ -261,7 +360,7 @@
     for (const auto& row : books.rows) {
       // This layout uses the first cell of a row; a row without one adds nothing.
       if (row.empty() || !row.front()) continue;
-      list->pack_start(item(*row.front(), "picker-book-" + std::to_string(row.front()->value),
+      list->pack_start(item(*row.front(), bookItemName(row.front()->value),
                             selectBook(row.front()->value)),
                        Gtk::PACK_SHRINK);
     }
@@ -287,7 +386,7 @@
   }
   panel_.pack_start(column(l10n_.readerChapterColumn(), static_cast<int>(kPassagePickerChapterWidth), true, *chapters),
                     Gtk::PACK_SHRINK);
-  // GTK 3 widgets start hidden, so lists added by a refill, after show() has run, would stay
+  // GTK 3 widgets start hidden, so chapters added by a refill, after show() has run, would stay
   // invisible without this.
   panel_.show_all();
 }
@@ -303,18 +402,14 @@
 }
 
 // onTap runs inside the button's clicked signal, so a handler that removes the item must defer
-// that, as both handlers in fill() do.
+// that, as the chapter handler in fill() does.
 Gtk::Widget& PassagePickerOverlay::item(const PassagePickerItem& item, const std::string& name,
                                         std::function<void()> onTap) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_name(name);
   button->set_relief(Gtk::RELIEF_NONE);
   button->get_style_context()->add_class("lumenar-picker-item");
-  if (item.selected) button->get_style_context()->add_class("selected-item");
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  // The label is escaped because a bare "&" or "<" in it would make the markup invalid.
-  label->set_markup("<span weight=\"" + std::string(item.selected ? "600" : "400") + "\">" +
-                    Glib::Markup::escape_text(item.label) + "</span>");
+  auto* label = Gtk::make_managed<Gtk::Label>(item.label);
   label->set_xalign(0);
   label->set_line_wrap(true);
   // The two-line limit takes effect only with both wrapping and ellipsizing on. The one-character
@@ -325,6 +420,8 @@
   label->set_max_width_chars(1);
   label->get_style_context()->add_class(textStyleCssClass(TextStyleRole::bodyMedium));
   button->add(*label);
+  // Works on the label inside the button, so it comes after the label has been added.
+  showItemSelected(*button, item.selected);
   lifetime_.connect(button->signal_clicked(), std::move(onTap));
   return *button;
 }
